The long sessions in the dialogue tests run only the step sequences someone thought to write down, and each listing they expect is spelled out by hand. Mixed orders of adding, removing, replacing and sorting are where a lookup by number can end up on the wrong record, and few of those orders are tried. We want repeatable random sessions that mix these operations, including replacing a number that is absent. Their whole output should be compared with what a plain, obviously correct list would give. A failure must say which session to rerun. Existing cases keep their checks.

The last test in this file walks a table of cases. For each case it concatenates what its steps type, concatenates what they show after one leading `kMenu`, and compares the result with what `RunSession` returns. The mechanism is sound. The limit is where the steps come from: somebody writes each sequence, decides whether each removal finds something, and spells out each `List`. The case that removes number 1 between two listings shows this style well.

That style is good for patterns a person can name, but poor for the ones nobody thinks of. From what I know of the program, `RecordList` only marks removed records, compacts them at certain ratios, and drops its number index when the list is reordered. Whether a removal finds the right record therefore depends on the history of operations. Interleavings of sorts, replacements and removals are the risky inputs, and a hand-written table covers only a few of them.

I want generated sessions, so something has to work out the expected text. The simplest credible reference is a vector of number and surname pairs in which the first record with a number is found by walking from the front. It has no marks, no index and no compaction, so it cannot share a mistake with those parts of the program. Its cost is linear per lookup, which hardly matters for sessions of a few hundred steps.

I put this in a class, `ModelledSession`, that holds both the steps and the vector. Each operation pushes the matching `Step` and applies the same change to the vector. The `found` argument of `Remove` then comes from the model, and `List` receives the model's records. Keeping the two in one object means a test cannot record a step and forget its effect on the expected list.

An alternative is to drive `RecordList` directly and compare the numbers it holds. That would be faster, but this file's job is the dialogue, and a dialogue session also checks that each answer and prompt appears in the right place. If a removal wrongly reports an absent number, the text diverges at that answer, even when a later listing happens to agree. Going through `RunSession` keeps that property.

One operation has no step today. `Replace` always expects `kReplacePrompt`, a whole `AddDialogue()` and the menu, so it describes only a number that is present. Suppose I used `Replace(9, 1, "D")` on a list without 9. The expected text would contain nine field prompts, while the program should answer `kNoSuchNumber` and return to the menu. The typed fields would then be taken as menu choices, and the session would go off course.

For that reason I add `ReplaceAbsent`. For number 9 it types `4 9` and a line end, and it expects `kReplacePrompt`, `kNoSuchNumber` and `kMenu`. The model picks between the two steps according to whether it took a record out. I prefer a separate helper to a flag on `Replace`, because with an absent number the new number and surname would be arguments that mean nothing.

Sorting needs the most care. The step searches for an absent surname, and `FieldSorter` promises an order by key but leaves the order of equal keys unspecified. The model must not guess at that, so the generated surnames have to be distinct. I build each one from a random letter followed by the index of the draw. The letter moves records around when they are sorted, and the index guarantees that no two surnames in a session match.

The comparison itself is by bytes on both sides. Take records Z3, A5 and A10, all numbered 0. The model sorts them to A10, A5, Z3, because '1' is below '5', and the next removal of 0 must take A10. `std::string` ordering gives exactly this for ASCII, and the comments on the sort keys describe the same byte order. A removal that still relied on the order before the sort would take Z3, and the next listing would expose it.

An empty list is a corner where I hold back. The steps already here do not tell me what a search shows when there is nothing to sort, and I do not want a random test to fix that text by accident. `sortBySurname` in the model therefore does nothing when its vector is empty. Removing, replacing and listing on an empty list are different: their answers follow from the existing steps, so they stay in the mix.

The range of contract numbers matters as much as the mix of operations. With a single possible number, every record is a duplicate and each lookup must find the earliest survivor. With forty, many requests miss. I use the seed for this as well: seed 1 draws only number 0, and seed 40 draws from 0 to 39. Of ten equally likely outcomes, three add, three remove, two replace, one sorts and one lists. The list therefore neither grows without limit nor stays permanently empty.

Reproducibility follows from two choices. `std::mt19937` has a sequence fixed by the standard, whereas the library's distributions may differ between implementations, so I reduce its output with a remainder. The slight bias is irrelevant here. Each failure message carries the seed, which is enough to rebuild the same session. Forty sessions of 200 draws each are also easier to investigate than a single session of 8000.

The table test and the random test both have to turn steps into a script and an expected text. Rather than copy that loop, I move it into `ExpectShown`, which takes the steps and a name for the failure message. The table keeps passing its `pattern`, so it compares the same bytes and prints the same label. The closing 0 still adds no output, because every step's shown text ends with the menu, and the comment saying so moves along with the code.

I leave the hand-written patterns and `ManyNumbers` as they are. Their expectations are stated independently of the model, so they would still catch a bug if the model itself were wrong, and their names explain a failure better than a seed does. Every random session ends with an extra listing, so the effects of its last operations are checked too. The file also needs `<algorithm>` for the model's search and sort, `<random>` for the generator, and a sentence in the opening comment about the random sessions.

@@ -4,9 +4,14 @@
  * tests cover adding, printing, removing, replacing and a sorting search, along with end of input
  * at each stage, rejected integers, invalid menu bytes and duplicate numbers. The Step helpers
  * near the end pair what is typed with what is shown. Each step's shown text ends with the menu,
- * so a long session is composed by concatenating steps after one leading kMenu.
+ * so a long session is composed by concatenating steps after one leading kMenu. The last test
+ * draws its steps at random and takes the expected answers from ModelledSession, a plain model of
+ * the list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "io/utf16.h"
 #include "test_support.h"
@@ -276,6 +281,17 @@
   std::string typed;
   std::string shown;
 };
+// Runs the steps as one session and compares everything it shows; `name` tells a failure apart.
+// The closing 0 adds no output because the last step already ended with the menu.
+void ExpectShown(const std::vector<Step>& steps, const std::string& name) {
+  std::string typed;
+  std::string shown = kMenu;
+  for (const Step& step : steps) {
+    typed += step.typed;
+    shown += step.shown;
+  }
+  EXPECT_EQ(RunSession(typed + "0\n"), shown) << name;
+}
 Step Add(int n, const std::string& surname) { return {AddLine(n, surname), AddDialogue() + kMenu}; }
 Step Remove(int n, bool found) {
   // found picks between the success text and the absent-number text.
@@ -285,6 +301,10 @@
   // The add line's first character is dropped, so its remaining fields follow the key.
   return {"4 " + std::to_string(n) + AddLine(newNumber, surname).substr(1),
           kReplacePrompt + AddDialogue() + kMenu};
+}
+// Replacing a number no record holds: no field is asked for, so none is typed.
+Step ReplaceAbsent(int n) {
+  return {"4 " + std::to_string(n) + "\n", kReplacePrompt + kNoSuchNumber + kMenu};
 }
 // A binary search by surname for a name that is absent: it only sorts.
 Step SortBySurname() {
@@ -297,6 +317,48 @@
   for (const auto& [n, surname] : records) lines += LineOf(n, surname);
   return {"2\n", kHeader + lines + kMenu};
 }
+
+// A session that works out its own answers: beside the steps it keeps the records the list should
+// hold, in a plain vector where the first record with a number is found by walking from the front.
+class ModelledSession {
+ public:
+  void add(int n, const std::string& surname) {
+    steps_.push_back(Add(n, surname));
+    records_.emplace_back(n, surname);
+  }
+  void remove(int n) { steps_.push_back(Remove(n, takeFirst(n))); }
+  void replace(int n, int newNumber, const std::string& surname) {
+    if (!takeFirst(n)) {
+      steps_.push_back(ReplaceAbsent(n));
+      return;
+    }
+    steps_.push_back(Replace(n, newNumber, surname));
+    records_.emplace_back(newNumber, surname);
+  }
+  // The surnames must all differ, since the order of equal ones is not promised. An empty list is
+  // left alone: what a search of it shows is not for this model to say.
+  void sortBySurname() {
+    if (records_.empty()) return;
+    steps_.push_back(SortBySurname());
+    std::sort(records_.begin(), records_.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+  void list() { steps_.push_back(List(records_)); }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  // Drops the first record with the number; false when there is none.
+  bool takeFirst(int n) {
+    const auto at = std::find_if(records_.begin(), records_.end(),
+                                 [n](const auto& record) { return record.first == n; });
+    if (at == records_.end()) return false;
+    records_.erase(at);
+    return true;
+  }
+
+  std::vector<Step> steps_;
+  std::vector<std::pair<int, std::string>> records_;
+};
 
 // A thousand numbers, every other one removed, then the others: the lookup
 // table grows and closes the gaps its removals leave.
@@ -351,16 +413,37 @@
        {Add(1, "A"), Add(2, "B"), Add(1, "C"), Remove(1, true), List({{2, "B"}, {1, "C"}}),
         Remove(1, true), Remove(2, true), List({})}},
   };
-  // Composes the case's steps; the closing 0 adds no output because the last step already ended
-  // with the menu.
-  for (const auto& c : cases) {
-    std::string typed;
-    std::string shown = kMenu;
-    for (const Step& step : c.steps) {
-      typed += step.typed;
-      shown += step.shown;
+  for (const auto& c : cases) ExpectShown(c.steps, c.pattern);
+}
+
+TEST(SessionTest, RandomStepsAnswerAsThePlainModelDoes) {
+  constexpr unsigned kSeeds = 40;
+  constexpr int kDraws = 200;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    std::mt19937 random(seed);
+    // A remainder, not a distribution: the same draws with every standard library.
+    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    ModelledSession session;
+    for (int k = 0; k < kDraws; ++k) {
+      // The letter gives the surname its place in a sort; k keeps it unlike every other.
+      const std::string surname = static_cast<char>('A' + below(26)) + std::to_string(k);
+      // The seed is also how many numbers there are: from all duplicates to many absent ones.
+      const int n = below(seed);
+      const int kind = below(10);
+      if (kind < 3) {
+        session.add(n, surname);
+      } else if (kind < 6) {
+        session.remove(n);
+      } else if (kind < 8) {
+        session.replace(n, below(seed), surname);
+      } else if (kind == 8) {
+        session.sortBySurname();
+      } else {
+        session.list();
+      }
     }
-    EXPECT_EQ(RunSession(typed + "0\n"), shown) << c.pattern;
+    session.list();
+    ExpectShown(session.steps(), "seed " + std::to_string(seed));
   }
 }
 
